The rendering tests for the MIDI Mapper measure the left channel and ignore the right one. If the right channel were silent, late or at the wrong pitch, the scale and chord tests would still pass. Nothing here checks that a pan position sent to the Mapper has any effect either.

Please hold the right channel to the same expectations as the left in the Mapper's scale and chord tests: onset, pitch and final silence for the scale, the three pitches for the chord. Also cover a note panned hard left and one panned hard right.

The output under test is interleaved stereo, but the measuring code treats it as mono. `Envelope` walks whole frames, since its bound is `samples.size() / 2`, and then hands each stretch of 44 frames to `PeakOf`, which reads channel 0. `FundamentalKey` calls `ToneLevel` without a channel argument, and that argument defaults to 0. The chord test calls `ToneLevel` in the same way. So half of the samples are rendered, stored and never examined.

That matters because the renderer fills two separate buffers, left and right. A mistake that swaps, drops or delays one of them is exactly what a rendering test should catch, and today it is caught only if it touches the left one. The scale and chord tests claim that notes start on time at their keys, and a listener would take that to mean both speakers.

A small example shows the gap. Suppose every frame of a millisecond holds 1000 on the left and 0 on the right. The present `Envelope` reports 1000 for that millisecond, and no check ever sees the zeros. With a channel argument, `Envelope(samples, 0)` still reports 1000 and `Envelope(samples, 1)` reports 0, so a dead right channel becomes visible to the onset check.

The pitch helper behaves similarly. For a silent right channel every level is 0, so the loudest is 0 as well, and the very first key already satisfies the comparison with a third of the loudest. In the scale test that key is 36, while the first expected key is 60, so the check fails instead of passing by accident. I therefore need no special case for silence in `FundamentalKey`.

The least intrusive way in is an optional channel on the two helpers, defaulting to 0. `ToneLevel` already has exactly that shape, so the helpers follow an existing convention, and calls that name no channel keep measuring the left. `PeakOf` has no such parameter and belongs to the shared test support, so I compute the peak inside `Envelope` rather than widen a helper that other tests probably use. The loop stays in bounds because the outer condition guarantees 44 complete frames, and index `i * 2 + 1` is then the last sample of a complete frame.

Mixing both channels into one maximum would be simpler, but it would be worse. A loud left channel would hide a silent right one, which is the very failure I want to see. Looping over the channels and naming the channel in the failure message keeps the two results apart and tells whoever reads the failure which side is wrong.

In the scale test I keep `first` as the time reference taken from the left channel and check both channels against it. If I took a separate reference for the right, a right channel lagging as a whole would look punctual by its own clock. With a shared reference, a right channel that starts 20 ms late misses the tolerance of 5 ms and fails. The closing silence check gets a twin for the right channel with the same limit of 8 over the last 500 ms. The `ASSERT_GT` before it guarantees enough length for both, since the two envelopes have the same number of entries.

For the chord I repeat the ranking of keys 55 to 71 for each channel, starting with a fresh list every time. Each channel must then produce 60, 64 and 67 as its own three strongest keys. The stretch measured still begins 50 ms after the first sound on the left, and the start frame is worked out once per channel in a local variable, which also keeps the `ToneLevel` call on one line.

Equal content on both sides does not prove that the sides are independent, because a renderer that copied left into right would satisfy all of the above. Panning settles that. I send the messages straight to a `CGmMidiPort` instead of going through a document, because the question concerns the Mapper's response to controller 10, and the port accepts raw message bytes. The note uses program 71, the clarinet that the scale test already plays, and both effects are switched off so that neither spreads the sound across the channels.

The samples have to be read before the port is closed. The environment keeps only a plain pointer to the last sink, and the sink itself probably goes away with the renderer. The new helper therefore advances the clock by 500 ms, copies the samples, and only then closes the port. If the port does not open, the helper returns two zeros, and the test fails on its minimum level rather than crashing on a missing renderer.

The pan expectations are deliberately loose. At position 0 the left peak must exceed 300, the threshold that the other Mapper tests use for audible sound, and must be more than twice the right peak. At position 127 the same holds with the sides exchanged. Peaks of 2000 and 100 pass at position 0, whereas 1500 on both sides fails, because 1500 is not greater than 3000. I do not demand complete silence on the far side: 127 is not symmetrical with 0 around the centre value 64, and an instrument in the font may carry a small pan offset of its own. A factor of two still rules out an ignored controller and exchanged channels.

I leave the plug-in scale as it is, since what the test plug-in writes to its second output is its own matter and still has to be checked before anything is expected of it. For the Mapper no existing expectation becomes weaker: the left channel keeps the same tolerances, keys and limits, and the right channel now has to meet them too. The one assumption I make is that the clarinet and the default instrument sound on both sides at their normal pan, which should hold for a centred General MIDI instrument.

@@ -81,12 +81,16 @@
     std::unique_ptr<CPlaybackFixture> m_engine;
 };
 
-// Channel 0's loudest value in each millisecond.
-std::vector<int> Envelope(const std::vector<int16_t>& samples)
+// One channel's loudest value in each millisecond (0 left, 1 right).
+std::vector<int> Envelope(const std::vector<int16_t>& samples, int channel = 0)
 {
     std::vector<int> envelope;
-    for (size_t frame = 0; frame + 44 <= samples.size() / 2; frame += 44)
-        envelope.push_back(PeakOf(samples, frame, 44));
+    for (size_t frame = 0; frame + 44 <= samples.size() / 2; frame += 44) {
+        int peak = 0;
+        for (size_t i = frame; i < frame + 44; ++i)
+            peak = std::max(peak, std::abs(static_cast<int>(samples[i * 2 + static_cast<size_t>(channel)])));
+        envelope.push_back(peak);
+    }
     return envelope;
 }
 
@@ -134,19 +138,49 @@
     return best;
 }
 
-// The key of the sound's fundamental over 200 ms from `ms`: the lowest key
+// The key of one channel's fundamental over 200 ms from `ms`: the lowest key
 // among `from`..`to` with a third of the loudest key's level (the partials
 // of a tone lie above its fundamental, never below).
-int FundamentalKey(const std::vector<int16_t>& samples, int ms, int from, int to)
+int FundamentalKey(const std::vector<int16_t>& samples, int ms, int from, int to, int channel = 0)
 {
     std::vector<double> levels;
     for (int key = from; key <= to; ++key)
-        levels.push_back(ToneLevel(samples, static_cast<size_t>(ms) * 441 / 10, 8820, KeyFrequency(key)));
+        levels.push_back(ToneLevel(samples, static_cast<size_t>(ms) * 441 / 10, 8820, KeyFrequency(key), channel));
     const double loudest = *std::max_element(levels.begin(), levels.end());
     for (size_t i = 0; i < levels.size(); ++i)
         if (levels[i] >= loudest / 3)
             return from + static_cast<int>(i);
     return -1;
+}
+
+// The left and the right channel's peak over half a second of a clarinet note
+// sent straight to a Mapper port at a pan position; zeros when it does not open.
+std::pair<int, int> PeaksAtPan(uint8_t pan)
+{
+    CSynthTestEnvironment env;
+    GmSynthOptions options;
+    options.soundFont = std::string(kSoundFontFolder) + "/TimGM6mb.sf2";
+    options.reverb = false;
+    options.chorus = false;
+    CGmMidiPort port(options);
+    if (!port.Open() || !port.Renderer())
+        return {0, 0};
+    const uint8_t program[2] = {0xC0, 71};
+    const uint8_t position[3] = {0xB0, 10, pan};
+    const uint8_t note[3] = {0x90, 60, 100};
+    port.Send(program, 2);
+    port.Send(position, 3);
+    port.Send(note, 3);
+    env.Advance(*port.Renderer(), 500);
+    // Closing the port may take the sink with it: the samples are copied first.
+    const std::vector<int16_t> samples = env.LastSink()->Samples();
+    port.Close();
+    std::pair<int, int> peaks{0, 0};
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        peaks.first = std::max(peaks.first, std::abs(static_cast<int>(samples[i])));
+        peaks.second = std::max(peaks.second, std::abs(static_cast<int>(samples[i + 1])));
+    }
+    return peaks;
 }
 
 void WriteScale(CPlayDoc& doc)
@@ -172,14 +206,19 @@
     const int first = FirstSound(envelope, 300);
     ASSERT_GE(first, 0);
     for (int i = 0; i < 8; ++i) {
-        const int onset = OnsetNear(envelope, first + 500 * i, 30);
-        EXPECT_NEAR(onset, first + 500 * i, 5) << "note " << i;
-        EXPECT_EQ(FundamentalKey(samples, first + 500 * i + 30, 36, 96), kScale[i]) << "note " << i;
+        for (int channel : {0, 1}) {
+            const int onset = OnsetNear(Envelope(samples, channel), first + 500 * i, 30);
+            EXPECT_NEAR(onset, first + 500 * i, 5) << "note " << i << ", channel " << channel;
+            EXPECT_EQ(FundamentalKey(samples, first + 500 * i + 30, 36, 96, channel), kScale[i])
+                << "note " << i << ", channel " << channel;
+        }
     }
     // Silence once the last note has been released.
     const int end = static_cast<int>(envelope.size());
     ASSERT_GT(end, first + 3500 + 2000);
     EXPECT_LT(*std::max_element(envelope.end() - 500, envelope.end()), 8);
+    const std::vector<int> right = Envelope(samples, 1);
+    EXPECT_LT(*std::max_element(right.end() - 500, right.end()), 8);
 }
 
 TEST(SynthRendering, AChordThroughTheMapperGivesItsThreePitches)
@@ -193,14 +232,16 @@
     const std::vector<int16_t> samples = synth.Samples();
     const int first = FirstSound(Envelope(samples), 300);
     ASSERT_GE(first, 0);
-    std::vector<std::pair<double, int>> levels;
-    for (int key = 55; key <= 71; ++key)
-        levels.emplace_back(ToneLevel(samples, static_cast<size_t>(first + 50) * 441 / 10, 8820, KeyFrequency(key)),
-                            key);
-    std::sort(levels.rbegin(), levels.rend());
-    std::vector<int> top = {levels[0].second, levels[1].second, levels[2].second};
-    std::sort(top.begin(), top.end());
-    EXPECT_EQ(top, (std::vector<int>{60, 64, 67}));
+    for (int channel : {0, 1}) {
+        const size_t from = static_cast<size_t>(first + 50) * 441 / 10;
+        std::vector<std::pair<double, int>> levels;
+        for (int key = 55; key <= 71; ++key)
+            levels.emplace_back(ToneLevel(samples, from, 8820, KeyFrequency(key), channel), key);
+        std::sort(levels.rbegin(), levels.rend());
+        std::vector<int> top = {levels[0].second, levels[1].second, levels[2].second};
+        std::sort(top.begin(), top.end());
+        EXPECT_EQ(top, (std::vector<int>{60, 64, 67})) << "channel " << channel;
+    }
 }
 
 TEST(SynthRendering, AScaleThroughTheTestPluginGivesItsSinesInTheirBlocks)
@@ -228,6 +269,17 @@
         EXPECT_EQ(envelope[static_cast<size_t>(onset + 300)], 0) << i;
     }
     EXPECT_EQ(*std::max_element(envelope.end() - 400, envelope.end()), 0);
+}
+
+// The two channels are the two sides: a note sounds on the one it is panned to.
+TEST(SynthRendering, APannedNoteThroughTheMapperSoundsOnItsSide)
+{
+    const auto [left, leftRest] = PeaksAtPan(0);
+    EXPECT_GT(left, 300);
+    EXPECT_GT(left, 2 * leftRest);
+    const auto [rightRest, right] = PeaksAtPan(127);
+    EXPECT_GT(right, 300);
+    EXPECT_GT(right, 2 * rightRest);
 }
 
 // A sound system that cannot open: the Mapper tries once, however many
